The journal list test counts how many reset, insert, remove and change signals a merge sends, but it ignores which rows those signals name. A model that announces the wrong row would pass, although a real list view would then show stale or misplaced entries. The test should also confirm that something relying on the signals alone ends up with the same rows as the model, in each existing case. Please also cover a read that inserts, deletes and edits entries at once, with the edited entry moving to another row.

The test sets a before list, attaches spies and sets an after list. It then compares the rows shown with those of a model given the after list directly, and compares four signal counts with the numbers in the case. Both checks are useful, but neither looks at the arguments of the signals. `rowsInserted` and `rowsRemoved` carry a first and a last row, and `dataChanged` carries two indexes, yet only `count()` is read from each spy.

That matters because a view does not compare lists. It trusts the row numbers it is given and updates just those rows. The model's own description says a new read is merged row by row so that the list stays where the user left it, and that promise depends on the announced positions being right. A model can hold exactly the right entries, send exactly the right number of signals and still leave the view wrong.

Take a before list of `3:c`, `2:b`, `1:a` and an after list without entry 2, where one removal is expected. Suppose the model drops entry 2 but announces row 2 instead of row 1. The rows read back from the model are `3:c`, `1:a`, and the removal count is 1, so the present checks pass. Something that follows the signal discards its last row and keeps `3:c`, `2:b`, so comparing it with the model exposes the mistake.

I could add the expected first and last row of every signal to each case. For a single insertion or deletion that is easy, but when both happen in one read the numbers depend on the order in which the model does its work. Inserting entry 4 on top before removing entry 2 gives a different removal row than removing first, and both orders are legitimate. Fixed numbers would tie the test to one algorithm, whereas replaying the signals accepts any order whose result is consistent.

So I add a small helper, `FollowingView`, which copies the shown rows when it is created and afterwards changes its copy only in response to signals. A reset makes it read everything again, an insertion makes it read the announced rows, a removal erases the announced range, and a data change makes it reread the rows between the two indexes. It takes the new text from the model at the moment of the signal, as a real view may do. To share the reading of one row, I move the `id:title` formatting out of `shown` into `shownRow`; the resulting strings are the same.

An announced row can also lie outside the helper's copy, and then indexing into a `QStringList` would be undefined behaviour instead of a clean failure. The handlers therefore assert their bounds first. An insertion may start at the current size, because appending is valid, so that check is `ASSERT_LE`, while removed and changed rows must lie strictly below the size. Each handler returns `void`, which the fatal GoogleTest assertions require, and a failed assertion leaves only that handler.

Lifetime needs some care too. The handlers capture `this`, so the connections use a `QObject` member as their context and end when the helper is destroyed. That member is declared last, which means it is destroyed before the copied rows. The helper is created after the model in the loop body, so it also goes away before the model it refers to. I attach it after the first `setEntries`, next to the spies, because the second call is the one under test.

The existing cases never combine an edit with a shift of the edited row, and that is where a wrong `dataChanged` index is most likely to go unnoticed. I add a case that goes from `4:d`, `3:c`, `2:b`, `1:a` to `5:e`, `4:d`, `3:c2`, `1:a`. Entry 5 arrives on top, entry 2 disappears, and entry 3 changes its title while moving from row 1 to row 2. The expected counts are one insertion, one removal and one change, without a reset. Three of the four old entries stay in order, so this is a small difference of the kind that the test already expects as row signals.

In that new case, suppose the model inserts entry 5 first and then announces the title change at the old row 1. The helper rereads row 1, gets `4:d` again and keeps `3:c` at row 2, while the model shows `3:c2`. The counts would still be 1, 1 and 1, but the new comparison fails. If the model announces row 1 before the insertion, that row is correct at that moment, and the helper reaches the right result as well.

The comparison with the directly filled model and the four counts stay in place, because they answer different questions: whether the content is right and whether the merge is as fine-grained as intended. The new check applies to the reset cases too, where the helper must have reread all rows by the end. I have not confirmed how the model's implementation orders its signals, but it probably sends each one after updating its entries, as Qt's model contract demands for inserted and removed rows. The comment at the top speaks of two checks, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how JournalEntriesModel::setEntries merges a new list into the one it shows. Each case
- * sets a before list, attaches spies and sets an after list. It then checks two things: the rows
- * shown must equal those of a model given the after list directly, and the number of reset,
- * insert, remove and change signals must match. Small differences are expected as row signals,
+ * sets a before list, attaches spies and a view that follows the signals, and sets an after list.
+ * It then checks three things: the rows shown must equal those of a model given the after list
+ * directly, the number of reset, insert, remove and change signals must match, and the view must
+ * end up with the rows the model shows. Small differences are expected as row signals,
  * while a changed order, or a read that drops most rows, is expected as one reset.
  */
 #include "screens/journal/journal_entries_model.h"
@@ -29,18 +30,58 @@
     return result;
 }
 
-// Each row becomes id and title joined by a colon, such as "2:b", read through the model's roles
+// A row becomes id and title joined by a colon, such as "2:b", read through the model's roles
 // as a view would.
+QString shownRow(const JournalEntriesModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return model.data(index, JournalEntriesModel::EntryIdRole).toString() + QLatin1Char(':')
+            + model.data(index, JournalEntriesModel::TitleRole).toString();
+}
+
 QStringList shown(const JournalEntriesModel &model)
 {
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        rows.push_back(model.data(index, JournalEntriesModel::EntryIdRole).toString() + QLatin1Char(':')
-                + model.data(index, JournalEntriesModel::TitleRole).toString());
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(shownRow(model, row));
     return rows;
 }
+
+// Keeps a copy of the rows up to date from the model's signals alone, as a view does. A signal
+// that names the wrong rows leaves the copy different from the model.
+class FollowingView {
+public:
+    explicit FollowingView(const JournalEntriesModel &model) : m_model(model), m_rows(shown(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                [this] { m_rows = shown(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                [this](const QModelIndex &, int first, int last) {
+                    ASSERT_LE(first, m_rows.size());
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, shownRow(m_model, row));
+                });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                [this](const QModelIndex &, int first, int last) {
+                    ASSERT_LT(last, m_rows.size());
+                    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    ASSERT_GE(topLeft.row(), 0);
+                    ASSERT_LT(bottomRight.row(), m_rows.size());
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = shownRow(m_model, row);
+                });
+    }
+
+    [[nodiscard]] const QStringList &rows() const { return m_rows; }
+
+private:
+    const JournalEntriesModel &m_model;
+    QStringList m_rows;
+    QObject m_context; // ends the connections together with the view
+};
 
 } // namespace
 
@@ -72,14 +113,18 @@
                     false, 0, 1, 0},
             {"insert and delete together", entries({{3, "c"}, {2, "b"}, {1, "a"}}),
                     entries({{4, "d"}, {3, "c"}, {1, "a"}, {0, "z"}}), false, 2, 1, 0},
+            // Entry 3 is edited and also moves from row 1 to row 2.
+            {"insert, delete and edit together", entries({{4, "d"}, {3, "c"}, {2, "b"}, {1, "a"}}),
+                    entries({{5, "e"}, {4, "d"}, {3, "c2"}, {1, "a"}}), false, 1, 1, 1},
             {"order changed", entries({{2, "b"}, {1, "a"}}), entries({{1, "a"}, {2, "b"}}), true, 0, 0, 0},
             {"most rows gone (a search)", many, entries({{5, "x"}}), true, 0, 0, 0},
     };
     for (const Case &c : cases) {
         JournalEntriesModel model;
         model.setEntries(c.before);
-        // Spies are attached after the first setEntries, so only signals from the second call are
-        // counted.
+        // The view and the spies are attached after the first setEntries, so only signals from the
+        // second call are followed and counted.
+        FollowingView view(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -89,6 +134,7 @@
         JournalEntriesModel expected;
         expected.setEntries(c.after);
         EXPECT_EQ(shown(model), shown(expected)) << c.name;
+        EXPECT_EQ(view.rows(), shown(model)) << c.name;
         EXPECT_EQ(resets.count(), c.reset ? 1 : 0) << c.name;
         EXPECT_EQ(inserts.count(), c.inserted) << c.name;
         EXPECT_EQ(removals.count(), c.removed) << c.name;
